Likelihood evidence in a stored case can only be given in the node's own outcome order, while single-outcome evidence may name its outcome. Whoever writes the likelihoods in another order gets them silently attached to the wrong outcomes.

Let `virtevidence` carry an optional `states` attribute that lists the node's outcomes, by identifier or index, in the order of the likelihoods that follow. The older `softevidence` should honour it too, still with the warning for an undeclared attribute. A list with an unknown, repeated or missing outcome should end the load with a clear message. Files without the attribute must read as before.

In a case, `OnCaseEvidenceStart` accepts the outcome of a `state` attribute either as an identifier or as a decimal index. Likelihood evidence has no such freedom. `OnCaseLikelihoodToken` appends each number to `values_`, and `OnCaseLikelihoodsEnd` copies `values_` into the entry unchanged. The position of a number is therefore the only thing that ties it to an outcome, and the element itself never says which outcome that position means.

That matters because a wrong order usually passes unnoticed. Swapped likelihoods have the right count and the right range, so there is probably nothing for the network to refuse. The user gets a case that loads and gives wrong posteriors. Someone who writes a case by hand, or exports it from a tool that sorts outcomes differently, has no means of stating the order that was used.

Take a node `Weather` with the outcomes `Sunny`, `Cloudy` and `Rainy`, and a `virtevidence` element with `states="Rainy Sunny Cloudy"` and the text `0.7 0.1 0.2`. Today `states` is not among the attributes declared on the element, and the handler does not read it. The entry receives 0.7, 0.1, 0.2 as they stand, so `Sunny` gets the 0.7 that was meant for `Rainy`.

With the attribute honoured, the list resolves to the indices 2, 0, 1. The end handler then puts 0.7 at index 2, 0.1 at index 0 and 0.2 at index 1. The entry receives 0.1, 0.2, 0.7, which is the node's own order. Everything after that point works on a vector in the order it already expects, so neither the check of the entry nor its storage has to know about the attribute.

An alternative is to put names into the element text, as in `Rainy=0.7`. I reject it because the token handler hands each token to `ReadDoubleToken`, which must use up the whole token, so the list syntax itself would change. A reader that does not know such tokens would probably stop at the first one. An optional attribute leaves the numbers alone, and an older reader can still load the file.

The price of the attribute is that an older reader takes the numbers in node order after its warning. The `controlled` mark already has the same kind of compatibility: a reader that does not know it warns and takes the outcome as observed. I state this in the comment at the top of the file, so that whoever writes such files knows what an older program makes of them.

The entries of `states` should follow the same rule as `state`: a valid identifier is looked up among the outcome identifiers, and anything else must be a complete decimal index. That rule currently sits inline in `OnCaseEvidenceStart`. Copying it would let the two attributes drift apart, so I move it into a local function, `ResolveOutcome`. It returns which of four results applies and leaves the reaction to the caller.

Leaving the reaction to the caller is necessary because the two uses differ. For a single `state`, an index outside the node's outcomes skips the entry and the file still loads. An unknown identifier fails with "Invalid outcome identifier", and text that is no integer fails with "Invalid outcome index, expected an integer". I keep these three behaviours and their messages exactly. The equation branch stays ahead of the call, because there the text is a value and not an outcome.

In a `states` list an index out of range cannot simply be skipped, since the numbers after it would lose their partners. Any entry that does not resolve therefore fails and names the entry. A repeated outcome fails as well, because two numbers would compete for one place. For `Weather`, `states="Rainy Sunny"` fails with "Attribute 'states' lists 2 of 3 outcomes of node: 'Weather'".

I considered allowing a partial list with a default for the outcomes left out. Zero would rule those outcomes out, while one would make them fully compatible with the evidence. Both are plausible readings with very different results, so guessing would bring back the silent error that the attribute is meant to remove. Requiring each outcome exactly once keeps the meaning unambiguous.

The number of likelihoods may still differ from the number of outcomes. I do not add a second check for that. When the sizes differ, the end handler leaves `values_` in its written order and passes it on, and the case refuses a wrong likelihood count with -51. A node without outcomes is treated alike: the start handler returns before it resolves anything, and the network judges the likelihoods as it does now. An empty `states` counts as absent, just as an empty `value` does for `evidence`.

The order has to survive from the start handler to the end handler. The loader already has an integer list, `intList_`, which serves the node elements, and the likelihood handlers already borrow `values_` in the same manner. I clear `intList_` before reading the attribute and again once the order is applied, so no order leaks into the next likelihood element. I expect the node and temporal elements to reset the list themselves, which is worth a quick check.

`softevidence` shares both handlers with `virtevidence`, so it honours the attribute without further work. Its `slice` is deliberately undeclared, which means warned about but still read, and I let `states` follow that policy and extend the comment. For splitting the list I search for blank, tab, carriage return and newline directly. Stream extraction depends on the locale, whereas identifiers may contain bytes of 0x80 and above that should never be taken for spaces.

A test should load the `Weather` element above and expect 0.1, 0.2, 0.7, then repeat it with `states="2 0 1"` and with a `slice` on a plate node. It should pin the failures for an unknown identifier, an index of 3, a repeated outcome and a short list. A second likelihood element without the attribute, placed right after one that has it, should keep its written order. Finally, single `state` evidence with an index out of range must still load without an entry.

@@ -3,10 +3,14 @@
 // and targets. Time stamps are read as full signed 64-bit decimals. An outcome marked "controlled" is
 // a controlled value, not an observation; a file without the mark reads as before, and a reader
 // that does not know the mark warns about it and takes the outcome as observed.
+// Likelihoods stand in the order of the node's outcomes, unless "states" lists these outcomes (by
+// identifier or index, each exactly once) in the order of the element's own; a reader that does not
+// know the attribute warns about it and takes the likelihoods in the order of the node's outcomes.
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/case_library.h"
 #include "core/network.h"
@@ -19,6 +23,28 @@
 
 constexpr int kOptional = 0;
 constexpr int kRepeatable = 2;
+
+// What separates the outcomes of a "states" list.
+constexpr const char* kBlanks = " \t\r\n";
+
+enum class OutcomeText { kFound, kUnknownId, kNotInteger, kOutOfRange };
+
+// The outcome of def that the text names, by identifier or by decimal index; outcome is a valid index
+// only with kFound.
+OutcomeText ResolveOutcome(QUV_outcomeLookup& lookup, const QUV_nodeDef& def, const std::string& text,
+                           int& outcome) {
+    if (QUV_isValidId(text.c_str())) {
+        outcome = lookup.Find(def.GetOutcomeIds(), text.c_str());
+        return outcome < 0 ? OutcomeText::kUnknownId : OutcomeText::kFound;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return OutcomeText::kNotInteger;
+    if (parsed < 0 || parsed >= def.GetNumberOfOutcomes()) return OutcomeText::kOutOfRange;
+    outcome = static_cast<int>(parsed);
+    return OutcomeText::kFound;
+}
 
 }  // namespace
 
@@ -35,8 +61,8 @@
     Handler* virtualEvidence = Make("virtevidence", &XmlNetLoader::OnCaseLikelihoodsStart,
                                     &XmlNetLoader::OnCaseLikelihoodsEnd, &XmlNetLoader::OnCaseLikelihoodToken);
     virtualEvidence->AddAttribute("node", true);
-    virtualEvidence->AddAttribute("slice", false);
-    // The older spelling; "slice" is not declared on it (warned about, still read).
+    for (const char* attribute : {"slice", "states"}) virtualEvidence->AddAttribute(attribute, false);
+    // The older spelling; "slice" and "states" are not declared on it (warned about, still read).
     Handler* softEvidence = Make("softevidence", &XmlNetLoader::OnCaseLikelihoodsStart,
                                  &XmlNetLoader::OnCaseLikelihoodsEnd, &XmlNetLoader::OnCaseLikelihoodToken);
     softEvidence->AddAttribute("node", true);
@@ -118,24 +144,20 @@
                 return;
             }
             continuous = true;
-        } else if (QUV_isValidId(state.c_str())) {
-            const QUV_idArray* ids = def.GetOutcomeIds();
-            outcome = outcomes_.Find(ids, state.c_str());
-            if (outcome < 0) {
-                FailWithName("Invalid outcome identifier", state.c_str());
-                return;
+        } else {
+            switch (ResolveOutcome(outcomes_, def, state, outcome)) {
+                case OutcomeText::kUnknownId:
+                    FailWithName("Invalid outcome identifier", state.c_str());
+                    return;
+                case OutcomeText::kNotInteger:
+                    Fail("Invalid outcome index, expected an integer");
+                    return;
+                case OutcomeText::kOutOfRange:
+                    // An index outside the node's outcomes is skipped: the file still loads.
+                    return;
+                case OutcomeText::kFound:
+                    break;
             }
-        } else {
-            char* end = nullptr;
-            errno = 0;
-            const long parsed = std::strtol(state.c_str(), &end, 10);
-            if (state.empty() || *end != '\0' || errno == ERANGE) {
-                Fail("Invalid outcome index, expected an integer");
-                return;
-            }
-            // An index outside the node's outcomes is skipped: the file still loads.
-            if (parsed < 0 || parsed >= def.GetNumberOfOutcomes()) return;
-            outcome = static_cast<int>(parsed);
         }
     }
     QUV_caseEvidenceEntry entry;
@@ -163,13 +185,52 @@
         FailWithName("Invalid node identifier", scratch_.c_str());
         return;
     }
-    ReadIntAttribute("slice", caseSlice_, -1);
+    if (!ReadIntAttribute("slice", caseSlice_, -1)) return;
+    // The outcomes in the order of the likelihoods; empty for the node's own order.
+    intList_.clear();
+    std::string order;
+    ReadStringAttribute("states", order);
+    const QUV_nodeDef& def = *network_.GetNode(caseNode_)->GetDefinition();
+    const int count = def.GetNumberOfOutcomes();
+    // Likelihoods for a node without outcomes are left for the network to judge.
+    if (order.empty() || count <= 0) return;
+    std::vector<bool> listed(count, false);
+    size_t begin = order.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = order.find_first_of(kBlanks, begin);
+        const std::string token = order.substr(begin, end - begin);
+        int outcome = -1;
+        if (ResolveOutcome(outcomes_, def, token, outcome) != OutcomeText::kFound) {
+            FailWithName("Invalid outcome in attribute 'states'", token.c_str());
+            return;
+        }
+        if (listed[outcome]) {
+            FailWithName("Repeated outcome in attribute 'states'", token.c_str());
+            return;
+        }
+        listed[outcome] = true;
+        intList_.push_back(outcome);
+        begin = order.find_first_not_of(kBlanks, end);
+    }
+    if (static_cast<int>(intList_.size()) != count) {
+        const std::string numbers = std::to_string(intList_.size()) + " of " + std::to_string(count);
+        FailWithName(("Attribute 'states' lists " + numbers + " outcomes of node").c_str(),
+                     network_.GetNode(caseNode_)->GetId());
+    }
 }
 
 void XmlNetLoader::OnCaseLikelihoodToken(IXmlReader&) { ReadDoubleToken(values_); }
 
 void XmlNetLoader::OnCaseLikelihoodsEnd(IXmlReader&) {
     const char* id = network_.GetNode(caseNode_)->GetId();
+    // With "states", each likelihood goes to the place of its outcome. A wrong number of likelihoods
+    // is left as it stands, for the network to refuse.
+    if (!intList_.empty() && values_.size() == intList_.size()) {
+        std::vector<double> ordered(values_.size());
+        for (size_t i = 0; i < intList_.size(); ++i) ordered[intList_[i]] = values_[i];
+        values_.swap(ordered);
+    }
+    intList_.clear();
     QUV_caseEvidenceEntry entry;
     entry.kind = QUV_CASE_VIRTUAL;
     entry.virtualEvidence = values_;
